The text-fit tests check the top bar's subtitle only in its normal state. Nothing here checks that the subtitle is gone once the update notice takes its place, so the two texts could overlap unnoticed. Cover that state at scale 1 and 2.

The present subtitle check draws the plate through `drawPlate`, keeps the glyphs whose centres lie in a rectangle at (240, 8) of 200 by 32 units, and expects as many glyphs as "attunedtothesky" has letters. That pins the normal state of the top bar. The `Backdrop` also has an update flag, and its contract says that the plate carries the subtitle until the update notice takes its place. If the plate kept drawing the subtitle after that, the notice would probably sit on top of it, and this check would still pass because it never sets the flag.

I add a test that calls `setUpdateShown` on the canvas and then expects no glyph in the subtitle's rectangle. Setting the flag directly is simpler than going through the process-wide update state and a timer tick. It also keeps the test about what the plate draws, not about how the notice is triggered. The flag can only be set, not cleared, so a separate test with its own editor is cleaner than a second half in the existing loop, where the second scale would start with the flag already set.

An expectation of nothing is easily empty of meaning: a rectangle in the wrong spot would satisfy it too. So the rectangle becomes one shared constant, `subtitleArea`, used by both tests. The existing test proves that the letters stand there in the normal state, and the new one proves that they are gone from the same spot. If the subtitle moves, the existing count fails first and leads to the one value to correct.

At scale 1 the area stays (240, 8, 200, 32), and at scale 2 it becomes (480, 16, 400, 64), exactly as the inline rectangle gives today. Without the flag, 15 glyphs are expected there at either scale, as before. With the flag set, the new test expects 0, and a plate that still drew the subtitle would leave 15 and fail with the scale in the message.

@@ -15,6 +15,9 @@
 // The look and feel narrows a caption down to this (and the framework a
 // label's text, unless the label says otherwise) before it would cut it.
 constexpr float narrowest = 0.7f;
+
+// Where the plate draws the subtitle of the top bar, in canvas units.
+const juce::Rectangle<float> subtitleArea (240.0f, 8.0f, 200.0f, 32.0f);
 
 bool shows (juce::Component& c, juce::Component& root)
 {
@@ -127,11 +130,26 @@
         {
             dynamic_cast<CorvaneEditor::Backdrop&> (canvas()).drawPlate (g);
         });
-        const auto subtitle = glyphprobe::within (glyphs, juce::Rectangle<float> (240.0f, 8.0f, 200.0f, 32.0f) * scale);
+        const auto subtitle = glyphprobe::within (glyphs, subtitleArea * scale);
 
         EXPECT_EQ (subtitle.size(), juce::String ("attunedtothesky").length()) << scale;
         EXPECT_LE (glyphprobe::extentOf (subtitle).getRight(), (float) synth.getX() * scale) << scale;
         EXPECT_GE (glyphprobe::extentOf (subtitle).getX(), 246.0f * scale) << scale;
+    }
+}
+
+// Once the update notice takes the subtitle's place, the plate draws no
+// letter there any more, at scale 1 and 2.
+TEST_F (EditorTest, TheSubtitleMakesWayForTheUpdateNotice)
+{
+    auto& plate = dynamic_cast<CorvaneEditor::Backdrop&> (canvas());
+    plate.setUpdateShown();
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto glyphs = glyphprobe::glyphsOf (1300, 960, scale, [&plate] (juce::Graphics& g) { plate.drawPlate (g); });
+
+        EXPECT_TRUE (glyphprobe::within (glyphs, subtitleArea * scale).empty()) << scale;
     }
 }
 
